The dictionary catalogue says the same things twice. Tables with extra fields, such as hard-disk brands, burned-disc types, genres and subtitle languages, declare those fields and then name the same columns again in a hand-written list query. The three hard-disk tables also repeat their shared wording and settings. A field can therefore be added and left out of its list without any complaint. Let each table's list query follow from its declared fields, and state what the hard-disk tables share in one place. The rows, column names, order and texts stay as they are; inside the capacity query, the table aliases may change.

Each table in this catalogue describes its columns in two places. The fields list says what the property dialog edits and what the grid shows, and listSql says what is read from the database. For subtitle languages, for instance, the ABRIDGE field is appended to the fields, and then a literal query selects ID, NAME, SORTNO and ABRIDGE from DICT_SUBTITLES. Nothing ties the two together except the care of whoever edits them.

The failure this invites is quiet. If somebody appends a field and forgets the query, the code still compiles and the query still runs, but the new column is missing from its result. The list then probably shows an empty column, or the dialog opens with an empty value. The table name is also typed a second time inside each literal, so a table copied as a starting point can end up reading the wrong list.

The information needed for the query is already in the structure. The key is the table name, each field has its column, and Kind::Unit marks the field that refers to DICT_HD_UNIT. The queries also share one form: ID, NAME and SORTNO first, then the further columns in field order, then ordering by SORTNO and ID. So I can build the query in one function, ListSql, and drop the literals.

The unit tables need the most care. Burned-disc types and capacities both join DICT_HD_UNIT to get the unit's name as UNIT, but they differ on purpose when the unit row is gone. The burned-disc list uses an inner join and hides such a type, while the capacity list uses a left join and keeps the row. The fields do not express that difference. I could read it from whether the unit field has an emptyMessage, because that happens to separate the two tables today, but a validation message has nothing to do with which rows are listed. An explicit LostUnit argument, with the values Listed and Hidden, says what is meant.

Adding a member to TDictionaryTable for the join would be another route, but no user of the table needs it once the query is built. It is enough that burned sets its own listSql by calling ListSql with LostUnit::Hidden. The other tables leave listSql empty, and a loop at the end of MakeTables fills it in with LostUnit::Listed.

Filling the queries in last matters because of genres. Their list also selects FLAG, so that each row carries its built-in mark, and FLAG is not an editable field. I tie it to builtIn being RefusedBeforeQuestion, which is the rule genres use. That member is assigned after the fields, so a query built inside Plain, or right after the fields, would miss it. The 3D categories are refused only after the question, and their list does not select FLAG today, so testing for any built-in rule at all would change their query.

Two examples show the result. For DICT_SUBTITLES the present literal is "select ID, NAME, SORTNO, ABRIDGE from DICT_SUBTITLES order by SORTNO, ID", and ListSql produces the same text, because no unit field exists and the column prefix stays empty. For DICT_BURNCDTYPE both versions select a.ID, a.NAME, a.SORTNO, a.CAPACITY, a.CAPACITYUNITID and b.NAME as UNIT, with an inner join on a.CAPACITYUNITID = b.ID.

The capacity query is the one whose text changes. It uses the aliases c and u at present, and it gets a and b like the burned-disc query. Suppose a capacity has the name 500 and a UNITID that matches no unit. Under both versions the left join returns the row with 500 in NAME and null in UNIT. The result columns keep their names and their order, so code that reads them by name or by position gets the same values.

Once a unit is joined, each column needs a prefix, because the query refers to ID and NAME in both tables. ListSql therefore prefixes the table's own columns, including those in the order clause, whenever there is a unit field, and leaves them bare otherwise. It handles one unit field per table, which is what burned and capacity each have. A table with two would need a second join and a second result name, and I do not want to design that before a table asks for it.

HOMEPAGE is an edge case worth keeping in mind. Its grid caption is empty, which means it is not shown in the grid, yet the present query selects it. ListSql must therefore take every field and not only those with a caption, otherwise the brand's web address would vanish from the list's rows. I extend the comment beside that field to say so.

The second kind of repetition is in the three hard-disk tables. Brand, capacity and port each set Usage::DiskColumn, each set wheelMoves, and each write a used message that differs from the others mainly in one noun. Capacity goes further and spells out its key, menu, caption and usage without Plain. A small helper, Disk, can start from Plain, switch the usage, turn the wheel on, and put the noun into the delete question and the used message. For a brand named A, the question's first line is "是否确定删除“A”品牌？  " in both versions, and the used message is "“A”品牌已经使用，请勿删除！".

Building capacity on Plain changes two defaults that I have to undo. Its NAME field must be Kind::Number, so I set that on the first field. The label "容量：" without its colon gives the grid caption "容量", which is what the table has now. Plain also brings a duplicate check on NAME, which capacity does not have today, so duplicateColumn is cleared. Without that, adding 500 under a second unit would start to be refused as a duplicate.

The interface types keep their exceptions explicitly. Their question is assigned directly and has no closing warning, so it still overrides the one from Disk. Their used message ends in four spaces, which I append to the shared wording instead of writing the whole message again. The cleared duplicate check also stays. Forcing these texts into the common form would be tidier, but it would change what users read, and that is not the purpose here.

The existing tests build editors for the capacity, burned-disc, genre and 3D tables and loop over the whole catalogue, so they already exercise much of this. A sharper test would run each listSql and check that the result has ID, NAME and SORTNO, plus the column of every field. It should also place a burned-disc type and a capacity on a unit that does not exist, and expect the first to be absent and the second to be listed. Finally, it should pin down that FLAG is in the genre result, and that the three hard-disk tables keep their exact questions and messages.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed catalogue of reference tables that TDictionaryEditor works from. MakeTables
- * builds each TDictionaryTable from the helpers Question, Name, Field and Plain, then overrides
- * what differs per table. Those helpers give the common shape: a NAME field, a list ordered by
- * SORTNO then ID, a delete question, usage through a COLLECTION column and a duplicate check on
- * NAME. DictionaryTables builds the list once, on first call, into a function-local static, so
+ * builds each TDictionaryTable from the helpers Question, Name, Field, Plain and Disk, then
+ * overrides what differs per table. Plain gives the common shape: a NAME field, a delete question,
+ * usage through a COLLECTION column and a duplicate check on NAME; Disk adapts it to the hard-disk
+ * lists. ListSql derives each list query from the fields, ordered by SORTNO then ID.
+ * DictionaryTables builds the list once, on first call, into a function-local static, so
  * pointers from FindDictionaryTable and field stay valid for the rest of the program.
  */
 #include "reference/DictionaryTable.h"
@@ -56,7 +57,6 @@
     table.menu = QString::fromUtf8(menu);
     table.caption = QString::fromUtf8(caption);
     table.fields = {Name(label, message)};
-    table.listSql = QStringLiteral("select ID, NAME, SORTNO from %1 order by SORTNO, ID").arg(key);
     table.question = Question("是否确定删除“");
     table.usage = Usage::CopyColumn;
     // usedBy names the column usageCount counts: in COLLECTION under CopyColumn, and in HARDDISK
@@ -65,6 +65,57 @@
     table.usedMessage = QStringLiteral("“%1”已经使用，请勿删除！");
     table.duplicateColumn = QStringLiteral("NAME");
     return table;
+}
+
+// A list about hard disks: the common shape, but counted in HARDDISK and moved with the wheel. The
+// noun follows the row's quoted name in the delete question and in the used message.
+TDictionaryTable Disk(const char* key, const char* menu, const char* caption, const char* label,
+                      const char* message, const char* usedBy, const char* noun) {
+    TDictionaryTable table = Plain(key, menu, caption, label, message, usedBy);
+    const QByteArray after = QByteArray("”") + noun + "？  ";
+    table.question = Question("是否确定删除“", after.constData());
+    table.usage = Usage::DiskColumn;
+    table.usedMessage =
+        QStringLiteral("“%1”") + QString::fromUtf8(noun) + QStringLiteral("已经使用，请勿删除！");
+    table.wheelMoves = true;
+    return table;
+}
+
+// What a list does with a row whose unit is gone from DICT_HD_UNIT: Listed keeps it with a null
+// UNIT (a left join), Hidden leaves it out (an inner join).
+enum class LostUnit { Listed, Hidden };
+
+// The list query, read off the table's fields: ID, NAME and SORTNO, then the column of every
+// further field in field order, whether or not the grid shows it. A Unit field also brings the
+// unit's name as UNIT; one such field per table is supported.
+QString ListSql(const TDictionaryTable& table, LostUnit lostUnit) {
+    const TDictionaryField* unit = nullptr;
+    for (const TDictionaryField& field : table.fields)
+        if (field.kind == Kind::Unit)
+            unit = &field;
+
+    // Both sides of the join have an ID and a NAME, so with a unit the columns are qualified.
+    const QString own = unit ? QStringLiteral("a.") : QString();
+    QStringList columns;
+    columns << own + QStringLiteral("ID") << own + QStringLiteral("NAME")
+            << own + QStringLiteral("SORTNO");
+    for (const TDictionaryField& field : table.fields)
+        if (field.column != QLatin1String("NAME"))
+            columns << own + field.column;
+    if (unit)
+        columns << QStringLiteral("b.NAME as UNIT");
+    // Rows refused before the question must carry their built-in mark in the list itself.
+    if (table.builtIn == TDictionaryTable::BuiltIn::RefusedBeforeQuestion)
+        columns << own + QStringLiteral("FLAG");
+
+    QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" from ") + table.key;
+    if (unit) {
+        sql += lostUnit == LostUnit::Hidden ? QStringLiteral(" a join") : QStringLiteral(" a left join");
+        sql += QStringLiteral(" DICT_HD_UNIT b on a.%1 = b.ID").arg(unit->column);
+    }
+    sql += QStringLiteral(" order by %1SORTNO, %1ID").arg(own);
+    return sql;
 }
 
 QList<TDictionaryTable> MakeTables() {
@@ -102,61 +153,42 @@
                   << Field("CAPACITYUNITID", "", "单位", Kind::Unit);
     // A type whose unit is gone is not listed (an inner join), as the list
     // has always shown them.
-    burned.listSql =
-        QStringLiteral("select a.ID, a.NAME, a.SORTNO, a.CAPACITY, a.CAPACITYUNITID, b.NAME as UNIT"
-                       " from DICT_BURNCDTYPE a join DICT_HD_UNIT b on a.CAPACITYUNITID = b.ID"
-                       " order by a.SORTNO, a.ID");
+    burned.listSql = ListSql(burned, LostUnit::Hidden);
     tables << burned;
 
     tables << Plain("DICT_CDTYPE", "光盘类型", "光盘类型设置", "光盘类型：", "请输入光盘类型！　　",
                     "CD_TYPEID");
 
-    TDictionaryTable brand = Plain("DICT_HD_BRAND", "硬盘品牌", "硬盘品牌设置", "品牌：",
-                                   "品牌不可以为空，请检查！  ", "BRANDID");
+    TDictionaryTable brand = Disk("DICT_HD_BRAND", "硬盘品牌", "硬盘品牌设置", "品牌：",
+                                  "品牌不可以为空，请检查！  ", "BRANDID", "品牌");
     brand.dialogPrefix = QStringLiteral("硬盘品牌属性");
-    // HOMEPAGE is optional text with an empty grid caption.
+    // HOMEPAGE is optional text. Its empty caption keeps it out of the grid, but the list query
+    // still reads it.
     brand.fields << Field("HOMEPAGE", "网址：", "");
-    brand.listSql =
-        QStringLiteral("select ID, NAME, SORTNO, HOMEPAGE from DICT_HD_BRAND order by SORTNO, ID");
-    brand.question = Question("是否确定删除“", "”品牌？  ");
-    // Brands are counted in HARDDISK through BRANDID, the usedBy that Plain set.
-    brand.usage = Usage::DiskColumn;
-    brand.usedMessage = QStringLiteral("“%1”品牌已经使用，请勿删除！");
-    brand.wheelMoves = true;
     tables << brand;
 
-    // Built without Plain, so it sets no duplicateColumn; its NAME is a Number field, which
-    // checkedValues stores as the typed text.
-    TDictionaryTable capacity;
-    capacity.key = QStringLiteral("DICT_HD_CAPACITY");
-    capacity.menu = QStringLiteral("硬盘容量");
-    capacity.caption = QStringLiteral("硬盘容量设置");
+    TDictionaryTable capacity = Disk("DICT_HD_CAPACITY", "硬盘容量", "硬盘容量设置", "容量：",
+                                     "请输入硬盘容量！  ", "CAPACITYID", "容量");
     capacity.dialogPrefix = QStringLiteral("硬盘容量属性");
-    capacity.fields << Field("NAME", "容量：", "容量", Kind::Number, "请输入硬盘容量！  ")
-                    << Field("UNITID", "", "单位", Kind::Unit, "请选择容量单位！  ");
-    // A left join keeps capacities whose unit row is gone, unlike the burned-disc list.
-    capacity.listSql = QStringLiteral(
-        "select c.ID, c.NAME, c.SORTNO, c.UNITID, u.NAME as UNIT from DICT_HD_CAPACITY c"
-        " left join DICT_HD_UNIT u on c.UNITID = u.ID order by c.SORTNO, c.ID");
-    capacity.question = Question("是否确定删除“", "”容量？  ");
-    capacity.usage = Usage::DiskColumn;
-    capacity.usedBy = QStringLiteral("CAPACITYID");
-    capacity.usedMessage = QStringLiteral("“%1”容量已经使用，请勿删除！");
+    // NAME is a Number field here, which checkedValues stores as the typed text.
+    capacity.fields[0].kind = Kind::Number;
+    capacity.fields << Field("UNITID", "", "单位", Kind::Unit, "请选择容量单位！  ");
+    // Cleared, so adding a capacity runs no duplicate check: two units may share a number.
+    capacity.duplicateColumn.clear();
     // nameWithUnit makes displayName show "500GB" and makes defaultUnit prefer a unit named GB.
     capacity.nameWithUnit = true;
-    capacity.wheelMoves = true;
     tables << capacity;
 
-    TDictionaryTable port = Plain("DICT_HD_INTERFACETYPE", "硬盘接口类型", "硬盘接口设置",
-                                  "接口类型：", "请输入接口类型！  ", "INTERFACETYPEID");
+    TDictionaryTable port =
+        Disk("DICT_HD_INTERFACETYPE", "硬盘接口类型", "硬盘接口设置", "接口类型：",
+             "请输入接口类型！  ", "INTERFACETYPEID", "接口类型");
     port.dialogPrefix = QStringLiteral("硬盘接口属性");
     // Assigned directly rather than through Question, so this question has no Tail.
     port.question = QStringLiteral("是否确定删除“%1”接口类型？");
-    port.usage = Usage::DiskColumn;
-    port.usedMessage = QStringLiteral("“%1”接口类型已经使用，请勿删除！    ");
+    // This message alone ends in four spaces.
+    port.usedMessage += QStringLiteral("    ");
     // Cleared, so adding an interface type runs no duplicate check.
     port.duplicateColumn.clear();
-    port.wheelMoves = true;
     tables << port;
 
     TDictionaryTable subtitles = Plain("DICT_SUBTITLES", "字幕语言", "字幕语言设置", "字幕语言：",
@@ -167,8 +199,6 @@
                      QStringLiteral("例如：简体中文常见缩写为：chs、gb"),
                      QStringLiteral("每个缩写之间以“/”号分隔")};
     subtitles.fields << abridge;
-    subtitles.listSql =
-        QStringLiteral("select ID, NAME, SORTNO, ABRIDGE from DICT_SUBTITLES order by SORTNO, ID");
     subtitles.question = Question("是否确定删除字幕语言：“");
     // Subtitles count distinct collections in COLLECTION_SUBTITLES, so the empty usedBy is never
     // read.
@@ -178,9 +208,6 @@
     TDictionaryTable genre =
         Plain("DICT_GENRE", "影片类型", "影片类型设置", "影片类型：", "请输入影片类型！　　", "");
     genre.fields << Field("ENGLISHNAME", "英文名：", "英文名");
-    // FLAG is in the list so each listed genre row carries its built-in mark.
-    genre.listSql = QStringLiteral(
-        "select ID, NAME, SORTNO, ENGLISHNAME, FLAG from DICT_GENRE order by SORTNO, ID");
     genre.question = Question("是否确定删除影片类型：“");
     genre.usage = Usage::FilmGenres;
     // Built-in genres are refused before the question is asked, and their English name is kept
@@ -194,14 +221,18 @@
         Plain("DICT_ISO639", "语种缩写", "语种缩写设置", "中文名称：", "请输入语言名称！　　", "");
     iso.fields[0].gridCaption = QStringLiteral("语言");
     iso.fields << Field("ABRIDGE", "英文缩写：", "英文缩写", Kind::Text, "请输入语言缩写！　　");
-    iso.listSql =
-        QStringLiteral("select ID, NAME, SORTNO, ABRIDGE from DICT_ISO639 order by SORTNO, ID");
     iso.question = Question("是否确定删除：“");
     // With usage None a language is never refused as in use; duplicates are checked on ABRIDGE
     // instead of NAME, and ABRIDGE is required.
     iso.usage = Usage::None;
     iso.duplicateColumn = QStringLiteral("ABRIDGE");
     tables << iso;
+
+    // Filled in last, when the fields and the built-in rule of each table are final. A table that
+    // has already chosen its query, like the burned-disc types, keeps it.
+    for (TDictionaryTable& table : tables)
+        if (table.listSql.isEmpty())
+            table.listSql = ListSql(table, LostUnit::Listed);
     return tables;
 }
 
